When a picture is saved from the export page, only the output box decides how it is encoded, whatever extension the user types. A name ending in .png or .jpg can therefore end up holding bitmap data, and PNG cannot be saved at all. The typed extension should decide: .bmp, .jpg, .jpeg and .png, in upper or lower case, each give that format, and any other extension still follows the output box. Also, with no export format selected, the dialog offers a bitmap but text is written; it should offer the style sheet that the page shows.

The weakness is in `btSpeichernClick`. It computes the flag `jpeg` from the format box and the output box before the dialog opens, and after the dialog closes it encodes with `encodeJpeg` or `encodeBmp` according to that flag alone. The path that comes back in `m_dlSave.options.fileName` is used only as the place to write to and in the error message. Nothing compares its extension with the bytes.

Take a picture format with the output box at index 0 and a typed name of `palette.png`. Here `jpeg` is false, so the file called `palette.png` receives the result of `encodeBmp`, and any program that trusts the name is misled. With `palette.JPG` and the same box setting, the result is again a bitmap under a JPEG name. The reverse happens with index 1 and `palette.bmp`, which receives JPEG data at quality 100.

The dialog does not prevent this. The save dialog appends the default extension only when the user typed none, so a typed extension comes back unchanged. It also returns only a path, which makes the name the one statement about the format that the user makes after pressing save.

That is why I let the name decide, and why I do not offer several filters in one dialog. A second pair such as PNG in the filter string looks natural, but the chosen filter never comes back to this code. A user who picked PNG there and typed no extension would still get the single default extension, and so a bitmap or a JPEG. Keeping the filter and default extension as they are also leaves the dialog looking as it does today for anyone who just confirms a name.

Adding an entry to the output box is the other obvious route. I leave it alone because the code reads that box by index, and mode 9 sets it to index 0 on purpose. Its entries probably come from the form description, and a new entry there reaches further than this problem needs.

The new rule lives in a small function, `pictureFile`, which takes the path and the kind that the output box asks for. It lowers the suffix and compares it with `bmp`, `jpg`, `jpeg` and `png`. Every other suffix returns the kind passed in. A name like `palette.v2` therefore keeps today's behaviour, and so does a name whose default extension was appended, because that extension agrees with the box. I prefer this fallback to an error, since an unusual extension is not necessarily a request for an image format that the program lacks.

PNG needs an encoder, and the image helpers in use here cover only JPEG and BMP. Qt's `QImageWriter` can write into a `QBuffer`, so `pngBytes` produces a byte array just as the other two encoders do. The file is then still written by `writeFileAtomically`, and an encoding failure cannot damage an existing file halfway. Calling `QImage::save` directly on the path would be shorter, but it would bypass that guarantee.

Errors follow the convention that is already in place for JPEG. When the writer fails, `pngBytes` puts `errorString()` into the reason, and the existing condition skips the write and shows the message with the path. A null image is a failure for `QImageWriter` too, so an empty PNG file is not created silently. The BMP call stays exactly as it is. The comment above the condition mentions only `encodeJpeg` today, so it has to name both encoders that can give a reason.

The second mismatch between name and content concerns an empty format box. `cbExportFormatChange` clamps the index with `std::max(0, ...)`, because `currentIndex()` is -1 while nothing is selected, and so it shows the first page and the memo. `btSpeichernClick` reads the raw index. With -1, the test for format 0 fails, the last branch supplies `Bitmapgrafik|*.bmp`, and then `format <= 1` holds, so text lines go into a file called `.bmp`.

I want both functions to use the same reading of the box, so the clamp moves into `shownFormat`, which takes the combo box. With -1 in the box it returns 0, the save dialog is lent the style sheet filter and the `css` extension, and the text branch writes the lines. That agrees with the page on the screen. For an index of 0 or more, the function returns the index itself, so nothing changes for a real selection. I do not touch what `ExportWahl` computes for an empty box, because the fault here lies only in what the save offers.

The extension rule applies to pictures alone. In the branch for `format <= 1`, the lines are still written as UTF-8 with CR LF after each one, whatever the name. A style sheet called `farben.txt` is a reasonable thing to want, and both text kinds are written by the same loop, so there is no second encoding to choose between.

Mode 9 deserves a thought, because it forces the output box to index 0. The comment there says that this index is saved as a bitmap, and that stops being the whole truth. The forced index still makes the bitmap the proposal and the fallback, but a name typed as `streifen.png` now gives a PNG. I consider that right, since the user asked for it explicitly, and today the same name would hold bitmap data. The comment should state the new relation, and the description at the top of the file needs the PNG format and the extension rule as well.

The path has to be known before encoding now, so it is read from the dialog options first and the encoding follows. The options are still restored after that block, so the borrowed filter, extension and file name do not remain in the dialog. The output box is not adjusted to match a typed extension either, because a single file name should not change a setting of the page.

Tests should use a fake dialog that returns a given path and then look at the first bytes of the file. With the box at index 0, `a.png` should begin with the PNG signature, `a.JPG` and `a.jpeg` with the JPEG marker, and `a.bmp` and `a.v2` with `BM`. With index 1, `a.bmp` should begin with `BM` and `a.v2` with the JPEG marker. A further case should set the format box to -1 and check that the dialog receives the `css` extension, and one should save a text format under a name ending in `.png` and still find plain lines.

@@ -3,8 +3,10 @@
  * becomes text lines and, for picture modes, an image. The text appears in the memo and the image
  * in the scroll box, and both are kept in members. cbExportFormatChange switches the page and the
  * view, then always runs ExportWahl to recompute them. btSpeichernClick writes what ExportWahl
- * last stored, either as UTF-8 lines ending in CR LF or as an encoded BMP or JPEG. It lends the
- * save dialog its own filter and extension and puts the old options back afterwards.
+ * last stored, either as UTF-8 lines ending in CR LF or as an encoded BMP, JPEG or PNG. The
+ * extension of the chosen name decides how a picture is encoded; the output box decides where the
+ * extension names none of these. It lends the save dialog its own filter and extension and puts the
+ * old options back afterwards.
  */
 #include "mainwindow/tform1.h"
 
@@ -15,9 +17,68 @@
 #include "ui_tform1.h"
 #include "ui_z_export.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 
 namespace Tintara {
+
+namespace {
+
+// The encodings btSpeichernClick can give a picture.
+enum class PictureFile { Bitmap, Jpeg, Png };
+
+// The export format the page shows. currentIndex is -1 while nothing is selected, and the page then
+// shows format 0.
+int shownFormat(const QComboBox& box)
+{
+    return std::max(0, box.currentIndex());
+}
+
+// The encoding for a picture saved as `path`: the one its extension names, in upper or lower case,
+// or `chosen` where the extension names none of them.
+PictureFile pictureFile(const QString& path, PictureFile chosen)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("bmp"))
+        return PictureFile::Bitmap;
+    if (suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg"))
+        return PictureFile::Jpeg;
+    if (suffix == QStringLiteral("png"))
+        return PictureFile::Png;
+    return chosen;
+}
+
+// PNG bytes through Qt. Empty when Qt cannot write the picture; `error` then holds its message.
+QByteArray pngBytes(const QImage& image, QString* error)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image)) {
+        *error = writer.errorString();
+        return {};
+    }
+    return bytes;
+}
+
+// `image` encoded as `file`. Where JPEG or PNG fails, `reason` says why.
+QByteArray pictureBytes(PictureFile file, const QImage& image, QString* reason)
+{
+    switch (file) {
+    case PictureFile::Jpeg:
+        return encodeJpeg(image, 100, reason);
+    case PictureFile::Png:
+        return pngBytes(image, reason);
+    case PictureFile::Bitmap:
+        break;
+    }
+    return encodeBmp(image);
+}
+
+} // namespace
 
 void TForm1::connectExport()
 {
@@ -59,9 +120,8 @@
     uiExport->Label21->setEnabled(true);
     uiExport->Label60->setEnabled(false);
     uiExport->cbAusgabeFormat->setEnabled(false);
-    // currentIndex is -1 while nothing is selected, and clamping to 0 shows the first page and the
-    // memo.
-    const int format = std::max(0, uiExport->cbExportFormat->currentIndex());
+    // With nothing selected this is 0, which shows the first page and the memo.
+    const int format = shownFormat(*uiExport->cbExportFormat);
     uiExport->PageControl2->setCurrentIndex(format);
     // Formats 0 and 1 are text and are shown in the memo; 2 and above are pictures and are shown
     // in the scroll box.
@@ -87,8 +147,8 @@
     uiExport->Label60->setEnabled(true);
     uiExport->cbAusgabeFormat->setEnabled(true);
     uiExport->Label21->setEnabled(mode == 7);
-    // Mode 9 forces index 0, which btSpeichernClick saves as a bitmap, since only index 1 means
-    // JPEG.
+    // Mode 9 forces index 0, so btSpeichernClick proposes a bitmap, since only index 1 means JPEG.
+    // A name typed with the extension of another picture format still gives that format.
     if (mode == 9)
         uiExport->cbAusgabeFormat->setCurrentIndex(0);
     uiExport->ScrollBox1->setHorizontalScrollBarPolicy(mode == 7 ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
@@ -111,9 +171,10 @@
     // Saved here and restored at the end, so the export's filter and extension stay out of other
     // uses of the dialog.
     const FileDialogOptions remembered = m_dlSave.options;
-    const int format = uiExport->cbExportFormat->currentIndex();
-    // Only the picture formats consult the output box: index 1 gives JPEG, and any other index
-    // gives BMP.
+    // The format the page shows, so that the dialog offers the kind of file that is written.
+    const int format = shownFormat(*uiExport->cbExportFormat);
+    // Only the picture formats consult the output box: index 1 proposes JPEG, and any other index
+    // proposes BMP. The name chosen in the dialog can still ask for another encoding.
     const bool jpeg = format >= 2 && uiExport->cbAusgabeFormat->currentIndex() == 1;
     if (format == 0)
         m_dlSave.options = {QStringLiteral("Style-Sheet|*.css"), QStringLiteral("css"), {}};
@@ -125,6 +186,7 @@
         m_dlSave.options = {QStringLiteral("Bitmapgrafik|*.bmp"), QStringLiteral("bmp"), {}};
 
     if (m_dlSave.execute()) {
+        const QString path = m_dlSave.options.fileName;
         QByteArray bytes;
         QString reason;
         if (format <= 1) {
@@ -132,11 +194,12 @@
             for (const QString& line : std::as_const(m_exportLines))
                 bytes += line.toUtf8() + "\r\n";
         } else {
-            bytes = jpeg ? encodeJpeg(m_exportPicture, 100, &reason) : encodeBmp(m_exportPicture);
+            const PictureFile chosen = jpeg ? PictureFile::Jpeg : PictureFile::Bitmap;
+            bytes = pictureBytes(pictureFile(path, chosen), m_exportPicture, &reason);
         }
-        const QString path = m_dlSave.options.fileName;
-        // A reason from encodeJpeg skips the write; otherwise writeFileAtomically fills `reason`
-        // if it fails. Either way, the message names the path with native separators.
+        // A reason from the JPEG or PNG encoder skips the write; otherwise writeFileAtomically
+        // fills `reason` if it fails. Either way, the message names the path with native
+        // separators.
         if (!reason.isEmpty() || !writeFileAtomically(path, bytes, &reason))
             m_platform.messages.showError(QStringLiteral("Datei \"%1\" kann nicht erstellt werden. %2")
                                               .arg(QDir::toNativeSeparators(path), reason));
